Cursor pixels that are meant to invert the screen are drawn plain black. A kind 0 shape made up of such pixels, such as a thin text caret, therefore vanishes on a black background, and the user loses the pointer.

Please add an opt-in white outline. When the environment variable QX_CURSOR_OUTLINE holds a non-zero number, transparent pixels of the shape that touch an inverting pixel, diagonally included, should become opaque white, for 1-bit and 32-bit colour images. 32-bit shapes with alpha keep their look. Without the variable, cursors look as they do today, and the kept mask and colour bitmaps do not change.

A kind 0 shape can contain pixels that ask for the screen underneath to be inverted. In the 32-bit loop these are the pixels whose mask bit is 1 and whose colour is not zero, and the code gives them `qRgb(0, 0, 0)` with the remark that they would invert the screen. In the 1-bit route they are the pixels with an AND bit of 1 and an XOR bit of 1, and they also come out black.

Black is a fair substitute on a light background, because inverting white gives black as well. On a dark background it is the wrong answer: true inversion would give a light pixel, but the cursor draws black on black. A text caret usually consists of nothing but inverting pixels, so the whole pointer disappears there.

Real inversion is not open to me, since X11 cannot invert screen pixels and the class accepts black for that reason. What I can do is make the black pixels visible on any background. A white rim does this: on a light background the black core shows, and on a dark one the rim shows.

The rim should use only pixels that are transparent today. If I painted over opaque pixels, I would damage shapes that mix ordinary colours with inverting parts. So the rule is that a transparent pixel turns white when one of its eight neighbours is an inverting pixel, and every other pixel keeps its value. Diagonal neighbours count, because otherwise the rim would have gaps at the corners of a stem.

I do not want this to be the default. It changes how common cursors look, and anybody who compares the resulting pixmap with the present one would notice. A constructor argument would be the obvious switch, but the display model builds its factory through `createCursorFactory(openGlBitmaps)`, so a new argument would reach into the header and that caller. An environment variable, `QX_CURSOR_OUTLINE`, keeps the option inside this one source file and leaves the present behaviour in place when it is unset.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Both cases therefore mean no outline, and any non-zero number means an outline. Reading it for each shape rather than once per process costs very little, and it lets a test switch the option on and off within a single run.

Both routes need the same question answered, namely whether a pixel touches an inverting one. I put that into a small helper class, `InvertedPixels`, which holds one byte per pixel and clips the neighbourhood at the edges of the shape. A separate record is convenient in the 32-bit route, because once the loop has run, an inverting pixel and an ordinary opaque black one have the same value 0xFF000000 in the image. The loop itself already tells them apart by mask bit and colour, so it can note the inverting pixels as it goes.

The rim also has to be a second pass. A pixel's right and lower neighbours have not been classified when the loop reaches it, so a rim drawn in the same pass would miss the left and upper sides of a stem. Because the second pass consults the record and not the pixels it has just painted, the rim cannot spread beyond one pixel either.

For the 1-bit route, take a row 8 pixels wide with AND byte 0xFF and XOR byte 0x10, which is a stem in column 3, repeated on all rows. Today `~(a ^ x)` gives a bitmap byte of 0x10 and `~a | x` gives a mask byte of 0x10: one black pixel and seven transparent ones. With the option on, columns 2 and 4 gain their mask bits, so the mask byte becomes 0x38 while the bitmap byte stays 0x10. Bitmap 0 with mask 1 is white for Qt, so the row shows white, black, white. The bitmap needs no change, because a transparent pixel already has a bitmap bit of 0.

For the 32-bit route, take a shape 3 pixels wide and 1 high, without alpha, with all three mask bits set and the colours black, white, black. Today the output is 0x00000000, 0xFF000000, 0x00000000. With the option on it is 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Without the variable the second pass is skipped and the values are the present ones.

Alpha needs care in the 32-bit route. When `straightAlpha` is true, the fourth byte decides opacity, no pixel reaches the inverting branch, and a fully transparent pixel must stay as it is. When `hasAlpha` is true but the display lacks pixel alpha, the mask is probably derived from the alpha values, so a set bit means a partly transparent pixel and not an inverting one. A rim around a soft shadow would be wrong, so the second pass runs only when `hasAlpha` is false. In that case an alpha of 0 in the image can come only from the last branch of the loop, which makes `qAlpha(out[x]) == 0` an exact test for transparent pixels.

An inverting pixel on the border of the shape gets its rim only on the sides that lie inside the shape. Growing the image by a pixel all round would complete it, but the hot spot would then have to move as well, and the cursor would no longer have the size of the shape. I prefer to keep the size and pass the hot spot on as it is.

The mask and colour bitmaps that are kept between calls must not take part in this. They serve for drawing the cursor into the picture, where an AND and XOR blit can presumably still invert properly, and a rim stored there would show up as an additional change. So I write only to the `mask` data passed to `planeToBitmap` and to the ARGB `image`, and never to the kept bitmaps. The comments at the top and above `createFromWindowsCursor` should mention the option.

A test should set the variable with `qputenv`, create the two example shapes and compare the pixels, then unset it and expect the present values again. It should also cover a stem that ends in the middle of the shape, where the three pixels beyond its end turn white, and an inverting pixel in a corner, which exercises the clipping. A further case is an inverting pixel beside an opaque coloured one, which has to keep its colour. Finally, a 32-bit shape with alpha should give the same pixmap with and without the variable, and the kept bitmaps should hold the same bytes in both cases.

@@ -4,6 +4,10 @@
  * cursor aside and is built by one of two routes chosen by its kind. Both routes also fill a mask
  * and a colour bitmap, which are kept between calls and reused while size and depth match. The
  * replaced cursor lives on until releasePrevious or the next accepted shape.
+ *
+ * Pixels of kind 0 shapes that would invert the screen show black. With the environment variable
+ * QX_CURSOR_OUTLINE set to a non-zero number they also get a white outline, so that they can be
+ * seen on a dark background. The outline is part of the QCursor only, not of the two bitmaps.
  */
 #include "display/WindowsReceiverCursorFactoryMethod.h"
 
@@ -17,6 +21,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +78,51 @@
 {
     return bitmap.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.rowBytes());
 }
+
+// Whether inverting pixels get a white outline. The variable is read for each shape; when it is
+// unset, 0 or not a number, there is no outline.
+bool outlineRequested()
+{
+    return qEnvironmentVariableIntValue("QX_CURSOR_OUTLINE") != 0;
+}
+
+// Records which pixels of a shape would invert the screen. In the finished cursor they cannot be
+// told from ordinary black ones.
+class InvertedPixels
+{
+public:
+    InvertedPixels(int width, int height)
+        : m_width(width), m_height(height), m_inverted(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+    }
+
+    void add(int x, int y) { m_inverted[indexOf(x, y)] = 1; }
+
+    // Whether an inverting pixel lies in the 3 by 3 square around x, y, as far as that square is
+    // inside the shape.
+    bool touches(int x, int y) const
+    {
+        const int lastX = std::min(x + 1, m_width - 1);
+        const int lastY = std::min(y + 1, m_height - 1);
+        for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+                if (m_inverted[indexOf(nx, ny)])
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t indexOf(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_inverted;
+};
 
 // A 1-bit image whose 1 bits are black (Qt's colour 1).
 QBitmap planeToBitmap(const std::vector<uint8_t>& plane, int width, int height, int rowBytes)
@@ -170,7 +220,8 @@
 }
 
 // Copies both images into the kept bitmaps, derives the mask from alpha if the display needs that,
-// then builds a QBitmap pair for depth 1 or an ARGB pixmap for depth 32.
+// then builds a QBitmap pair for depth 1 or an ARGB pixmap for depth 32. An outline, if requested,
+// is drawn into that pair or pixmap and leaves the kept bitmaps alone.
 void WindowsReceiverCursorFactoryMethod::createFromWindowsCursor(const ICursorShapeData& shape)
 {
     hasAlpha = shape.maskFromAlpha;
@@ -236,6 +287,26 @@
                 bitmap[static_cast<size_t>(i)] = static_cast<uint8_t>(~(a ^ x));
                 mask[static_cast<size_t>(i)] = static_cast<uint8_t>(~a | x);
             }
+            if (outlineRequested()) {
+                const size_t rowBytes = static_cast<size_t>(andPlane.rowBytes());
+                InvertedPixels inverted(w, h);
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* andRow = andPlane.get() + static_cast<size_t>(y) * rowBytes;
+                    const uint8_t* xorRow = xorPlane.get() + static_cast<size_t>(y) * rowBytes;
+                    for (int x = 0; x < w; ++x) {
+                        if (bitAt(andRow, x) && bitAt(xorRow, x))
+                            inverted.add(x, y);
+                    }
+                }
+                // A transparent pixel already has bitmap 0, so setting its mask bit makes it white.
+                for (int y = 0; y < h; ++y) {
+                    uint8_t* maskRow = mask.data() + static_cast<size_t>(y) * rowBytes;
+                    for (int x = 0; x < w; ++x) {
+                        if (!bitAt(maskRow, x) && inverted.touches(x, y))
+                            maskRow[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+                    }
+                }
+            }
             m_current = std::make_unique<QCursor>(planeToBitmap(bitmap, w, h, andPlane.rowBytes()),
                                                   planeToBitmap(mask, w, h, andPlane.rowBytes()), shape.hotSpotX,
                                                   shape.hotSpotY);
@@ -252,6 +323,7 @@
     // With straight alpha the AND mask is ignored and the fourth byte alone decides how opaque a
     // pixel is.
     const bool straightAlpha = hasAlpha && m_displayHasPixelAlpha;
+    InvertedPixels inverted(w, h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* mask = rowOf(*m_maskBitmap, y);
         const uint8_t* colour = rowOf(*m_colourBitmap, y);
@@ -259,14 +331,27 @@
         for (int x = 0; x < w; ++x) {
             // Pixels are stored blue, green, red, alpha, so red is p[2].
             const uint8_t* p = colour + x * 4;
-            if (straightAlpha)
+            if (straightAlpha) {
                 out[x] = qRgba(p[2], p[1], p[0], p[3]);
-            else if (!bitAt(mask, x))
+            } else if (!bitAt(mask, x)) {
                 out[x] = qRgb(p[2], p[1], p[0]);
-            else if (p[0] | p[1] | p[2])
+            } else if (p[0] | p[1] | p[2]) {
                 out[x] = qRgb(0, 0, 0); // would invert the screen
-            else
+                inverted.add(x, y);
+            } else {
                 out[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    // In a shape with alpha the recorded pixels are partly transparent ones, not inverting ones,
+    // so it gets no outline.
+    if (!hasAlpha && outlineRequested()) {
+        for (int y = 0; y < h; ++y) {
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                if (qAlpha(out[x]) == 0 && inverted.touches(x, y))
+                    out[x] = qRgb(255, 255, 255);
+            }
         }
     }
     m_current = std::make_unique<QCursor>(QPixmap::fromImage(image), shape.hotSpotX, shape.hotSpotY);
